When a customer identifier control request stops early, the log says too little to reconstruct what happened. A store failure is logged with the identifier text the request carried, but without the id or the result code. A request that omits the identifier is refused without a line from the handler, and one with no operation is answered as done just as silently. Wanted: each early stop logs its reason, the user, the last operation and how many earlier operations stay in place. An unwritten audit record and a request without operations should also be logged. Replies must stay as they are.

The handler walks the elements of one request and runs each operation as it reaches it. An operation that succeeds is settled by keepDone before the walk goes on. A request can therefore stop at its third operation with two changes already made. The reply carries the code and the failure text of the operation that failed, so the log is the only place where support staff can learn how far the request got. At present the handler does not log that.

The gaps differ from exit to exit. The exit for !identifierSeen builds its text with responder.text, which does not log, so the handler writes no line of its own there. The store failure goes through loggedText and does log, but it passes only the failure message and identifier. The foreign domain refusal is logged by the responder, and the rights refusal by the handler, but neither call passes the operation or the number of operations already done. The exits through answerTooLong, answerUnknownOperation and answerCutShort probably log something of their own, which still has to be checked. They receive no count of earlier operations, though, so they cannot report one.

The store failure is the case I care about most. UpdateCustomerId and DeleteCustomerId find the row by id, while the logged text names the identifier that came with the element. For a deletion that text may not match the row at all, which is why recorded exists. The store refuses an unknown id, an empty identifier and one over 259 bytes, each with its own error code. Today none of those codes reaches the handler's line, so these refusals look the same as a database failure there.

Take a request from user 7 that creates one identifier and then deletes id 40 with the text "B-40", where no such row exists. Under the present lines the handler logs the kMsgCustomerDelete text with "B-40" and answers kFailed. Under the new lines that log line and that answer stay, and one more line comes first. It says that the request of user [7] stops, that the store returned its non-zero result for id [40], that the last operation is a delete, and that operations kept is [1]. The reader then knows that the create still stands and which id to look up.

I want one helper that writes the stop line, so that every early exit reports the same fields in the same order and can be found with one search. Writing a separate format string at each exit would be shorter at first, but the wordings would drift apart. An object that logs from its destructor would cover the returns automatically, but it would still need the reason from each exit and would hide the logging from someone reading the handler. An explicit call before the return fits the style of these lines better.

The count comes from a local kept, which goes up only after keepDone has returned no answer. If keepDone does answer, the operation it was called for is not counted, and the stop line says that it was not kept. Raising the count right after the store call would claim a change that may have been undone. The result of keepDone is still returned unchanged.

The value of code needs care in the wording. It is assigned only after the identifierSeen check, and it keeps its value while later elements are read. For a text that is too long, code is thus the previous operation, or 0 if there was none. That is why the line says "last operation" and does not claim that the request failed in it. The name for any code other than the three served here is "none known", which is right both for the initial 0 and for an unknown code.

For texts that are too long, the useful facts are the element type and the size. Suppose a description of 1100 bytes arrives after two finished operations. Both the present and the new lines refuse it through answerTooLong with kTextChars, which is 1023. The new line adds the element type, the size [1100], the limit [1023] and operations kept [2]. I log the size and leave out the text itself, because a text refused for its length does not belong in a log line.

The rights refusal keeps its existing line with refused.text() unchanged, and the stop line follows it. I word the reason as the right not being granted. A refusal can also mean that the rights could not be read, and saying that the user lacks the right would then be wrong. The foreign domain reason names domainId as the request gave it.

The audit record is a separate matter. AuditRecord::write returns -1 when the record could not be written, and the handler drops that result. The record logs the failure itself, but probably without saying which customer identifier is affected. I log recorded, the operation name and the result, and then let the handler go on to keepDone as it does now. Turning this into a refusal would change what clients get, which goes beyond diagnostics.

A request whose walk ends normally without any operation is answered kSucceeded with an empty text, although nothing was changed. Every operation either returns or raises kept, so a kept of 0 after a complete walk means exactly this case. I log it and leave the answer alone, since clients may rely on it. The check comes after cutShort, so a request cut short gets only the stop line, with the type and length of the element that did not fit.

Tests should pin down the replies first: the same code, status and text at each exit as today. For the log, a create followed by a failing delete should give operations kept [1] together with the id and the store's result. An operation without an identifier should give one stop line with operations kept [0]. A request with an identifier and no operation should still succeed and log one line, and a request whose operations and audit records all succeed should add none of these new lines.

@@ -44,6 +44,35 @@
 
 constexpr size_t kTextChars = 1023;
 
+// What the log lines call operation CODE.
+const char* customerOperationName(unsigned int code) {
+  switch (code) {
+    case kCreate:
+      return "create";
+    case kUpdate:
+      return "update";
+    case kDelete:
+      return "delete";
+    default:
+      return "none known";
+  }
+}
+
+// Why a request stops at an element of TYPE whose text holds SIZE bytes.
+std::string customerTextTooLong(unsigned int type, size_t size) {
+  return "element [" + std::to_string(type) + "] holds a text of [" + std::to_string(size) + "] bytes, more than [" +
+         std::to_string(kTextChars) + "]";
+}
+
+// One error line for a request that stops before its end: WHY, its user, the
+// operation CODE taken up last (0 before the first) and how many operations
+// were KEPT before the stop and stay in place.
+void logCustomerStop(mm::request::Responder& responder, unsigned int code, int kept, const std::string& why) {
+  responder.log().error(
+      "The customer identifier request of user [%d] stops: %s; last operation [%u] (%s), operations kept [%d]",
+      static_cast<int>(responder.identity().user), why.c_str(), code, customerOperationName(code), kept);
+}
+
 }  // namespace
 
 bool EvMediaMgr::onMsgHaulMarkCustomerIDControl(MessageInfo* info) {
@@ -58,6 +87,7 @@
   std::string identifier;
   std::string description;
   unsigned int code = 0;
+  int kept = 0;  // the operations done and kept so far, for the log
   long long domainId = 0;  // none named: this central server's
   while (walk.next()) {
     const mm::request::ElementView e = walk.element();
@@ -68,23 +98,35 @@
         domainId = static_cast<long>(e.idNamed());  // read whole, as given
         break;
       case kCustomerId:
-        if (e.text(4).size() > kTextChars) return answerTooLong(responder, code, kTextChars);
+        if (e.text(4).size() > kTextChars) {
+          logCustomerStop(responder, code, kept, customerTextTooLong(walk.type(), e.text(4).size()));
+          return answerTooLong(responder, code, kTextChars);
+        }
         id = e.word(0);
         identifier = std::string(e.text(4));
         identifierSeen = true;
         break;
       case kCustomerDescription:
-        if (e.text().size() > kTextChars) return answerTooLong(responder, code, kTextChars);
+        if (e.text().size() > kTextChars) {
+          logCustomerStop(responder, code, kept, customerTextTooLong(walk.type(), e.text().size()));
+          return answerTooLong(responder, code, kTextChars);
+        }
         description = std::string(e.text());
         break;
       case kOperation: {
-        if (!identifierSeen) return responder.answerOperation(code, kFailed, responder.text(kMsgMissingElement));
+        if (!identifierSeen) {
+          logCustomerStop(responder, code, kept, "an operation element comes before any customer identifier");
+          return responder.answerOperation(code, kFailed, responder.text(kMsgMissingElement));
+        }
         code = static_cast<unsigned int>(e.word(0));
-        if (const std::optional<std::string> refused = responder.foreignDomainRefusal(domainId))
+        if (const std::optional<std::string> refused = responder.foreignDomainRefusal(domainId)) {
+          logCustomerStop(responder, code, kept, "it names the foreign domain [" + std::to_string(domainId) + "]");
           return responder.answerOperation(code, kFailed, *refused);
+        }
         if (const mm::request::Refusal refused =
                 EvMediaMgr::movementPolicyRefusal(check, who, static_cast<long>(check.getLocalDomionId()), 0)) {
           responder.log().error("%s", refused.text().c_str());
+          logCustomerStop(responder, code, kept, "the right to manage media movement policies was not granted");
           return responder.answerOperation(code, kFailed, refused.text());
         }
         int result = 0;
@@ -113,11 +155,25 @@
             audit = kAuditDeleted;
             break;
           default:
+            logCustomerStop(responder, code, kept, "the operation is not one this request serves");
             return answerUnknownOperation(responder, code);
         }
-        if (result != 0) return responder.answerOperation(code, kFailed, responder.loggedText(failure, identifier));
-        mm::request::AuditRecord(kEntityPolicy, 0, audit, who.user).param(kParamCustomerId, recorded).write();
-        if (const std::optional<bool> answered = keepDone(responder, code)) return *answered;
+        if (result != 0) {
+          // The id finds the row; the failure's text names only the identifier the element carried.
+          logCustomerStop(responder, code, kept,
+                          "the store returned [" + std::to_string(result) + "] for id [" + std::to_string(id) + "]");
+          return responder.answerOperation(code, kFailed, responder.loggedText(failure, identifier));
+        }
+        const int written =
+            mm::request::AuditRecord(kEntityPolicy, 0, audit, who.user).param(kParamCustomerId, recorded).write();
+        if (written != 0)
+          responder.log().error("Customer identifier [%s]: the audit record of its %s was not written: result [%d]",
+                                recorded.c_str(), customerOperationName(code), written);
+        if (const std::optional<bool> answered = keepDone(responder, code)) {
+          logCustomerStop(responder, code, kept, "the last operation was not kept");
+          return *answered;
+        }
+        ++kept;
         break;
       }
       default:
@@ -125,6 +181,15 @@
         break;
     }
   }
-  if (walk.cutShort()) return answerCutShort(responder, code, walk);
+  if (walk.cutShort()) {
+    logCustomerStop(responder, code, kept,
+                    "element [" + std::to_string(walk.type()) + "] of [" + std::to_string(walk.length()) +
+                        "] bytes does not fit");
+    return answerCutShort(responder, code, walk);
+  }
+  // Every operation returned above or was kept: none kept means none read.
+  if (kept == 0)
+    responder.log().error("The customer identifier request of user [%d] holds no operation: nothing was changed",
+                          static_cast<int>(who.user));
   return responder.answerOperation(code, kSucceeded, "");
 }
